The tests for the update control code leave part of its documented behaviour unchecked. Files saved as UTF-32 with a byte order mark should give the same fields as the other Unicode forms. When one of these encodings fails, the output should name it, because the text size it prints today is identical for both UTF-16 forms. We also want tests for the two version rules: which texts may be recorded as the installed version, and when a package has nothing newer to bring. A mistake there could refuse a good update or reinstall an old one.

The opening comment of this test file names two functions, ParseUpdateControl and UpdateTimeAllows. The header common/UpdateControl.h also declares IsRecordableVersion and IsNotNewer, and its comments state precise rules for both. The same header promises that a control file saved as UTF-16 or UTF-32 is read in its own encoding, yet the encoding test builds only a UTF-8 document with a mark, a UTF-16LE one and a UTF-16BE one. These are gaps in what the tests pin down, and I know of no fault in the program itself.

The encoding loop also has a weakness in its diagnostics. Its comment says that the size in the failure output tells which document failed, and the assertion streams text.size(). Both UTF-16 strings start with a two-byte mark and then add two bytes for each character of xml, so their sizes are always equal. A failure on either one therefore prints the same number. The two UTF-32 strings would have the same problem, since each is a four-byte mark plus four bytes per character.

I therefore give each document a name in a small local struct and pass that name to SCOPED_TRACE at the top of the loop body. This is better than streaming the name into ASSERT_TRUE alone, because the three EXPECT_EQ checks that follow carry no message at all. With the trace, a wrong UpdateFromVer in the big-endian UTF-16 document is reported together with "UTF-16BE". The field checks themselves keep their expected values of 1, "1.0" and "1.1".

The UTF-32 strings need some care in C++. Their marks contain zero bytes, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, so building them from a plain literal would cut the first one short and leave the second one empty. I pass the length 4 to the std::string constructor explicitly. The characters can follow the existing pattern, a braced std::string with the character and its zero bytes, only with three zeros instead of one.

The little-endian form is the more interesting of the two. Its mark begins with the same two bytes as the UTF-16LE mark, so a reader that tests for the shorter mark first would take the document for UTF-16 and meet a zero unit straight away. Having both forms in one loop catches that confusion. I expect this to pass, because the header states the UTF-32 behaviour outright and its comments indicate that pugixml does the parsing.

For IsRecordableVersion the header gives two conditions: at most 64 bytes, and none of them a control character. The length boundary is worth pinning on both sides, so a string of 64 nines must be accepted and one of 65 nines refused. I also accept "2.0 beta" and a version ending in code page 1251 bytes. Those bytes are negative where char is signed, so a careless comparison with the space character would reject them, although they are not control characters.

For the control characters I loop over the codes from 0 to 0x1F instead of picking a line break and a tab. The header explains that the version goes into "conf.ini" and into every request, so any of these characters matters, not only the line break. Each code is placed once between "1.0" and "1" and once at the very end of the text. The last position matters most for code 0, because a check that went through a C string would see just "1.0" and accept it. The failure message prints the numeric code, since the character itself would be unreadable.

IsNotNewer needs a table of pairs. For target "1.9" and installed "1.10" the answer must be true, and with the two swapped it must be false. A plain text comparison gets both wrong, because '9' sorts after '1'. "1.0" and "1" count as equal in either order, so both give true, while "1.0.1" over "1.0" is newer and gives false. Today a regression in any of these would pass unnoticed by the tests named in the opening comment.

The other half of that rule concerns texts that are not dotted runs of digits, which are only compared for equality. "2.0 beta" over itself gives true, but "2.0 beta" over "2.1" gives false even though it looks lower, and so does "2.0" over "2.1 beta". I include one pair with the suffix on each side, because the numeric comparison applies only when both texts are numeric.

I leave out inputs on which the header is not explicit, such as an empty version, the DEL character or a text with two dots in a row. Expecting a particular answer there would turn a guess into a requirement. The new tests use std::string directly in several places, so I include the string header instead of relying on another one to bring it in. The opening comment has to mention the two version functions as well, since it would otherwise understate what the tests cover.

@@ -3,11 +3,14 @@
  * of UpdateTime, UpdateFromVer and UpdateToVer. They also test UpdateTimeAllows, which decides
  * from UpdateTime whether the launcher or the main program may install. Parsing is checked across
  * element order, extra elements, byte order marks, declared encodings and files that must be
- * rejected. The selection rule is checked for both programs.
+ * rejected. The selection rule is checked for both programs. The version rules are covered too:
+ * IsRecordableVersion by length and control characters, IsNotNewer by numeric and other texts.
  */
 #include "common/UpdateControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,18 +35,29 @@
 TEST(UpdateControl, UnicodeControlFilesAreReadInTheirEncoding) {
     const std::string xml = "<update><UpdateTime>1</UpdateTime><UpdateFromVer>1.0</UpdateFromVer>"
                             "<UpdateToVer>1.1</UpdateToVer></update>";
-    // After the mark, each byte of the ASCII text becomes a two-byte unit: low byte first for
-    // little-endian, high byte first for big-endian.
+    // After the mark, each byte of the ASCII text becomes a two-byte or four-byte unit: low byte
+    // first for little-endian, high byte first for big-endian. The UTF-32 marks hold zero bytes,
+    // so their length is given.
     std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+    std::string utf32le("\xFF\xFE\0\0", 4), utf32be("\0\0\xFE\xFF", 4);
     for (const char c : xml) {
         utf16le += std::string{c, '\0'};
         utf16be += std::string{'\0', c};
+        utf32le += std::string{c, '\0', '\0', '\0'};
+        utf32be += std::string{'\0', '\0', '\0', c};
     }
-    // The same document with a UTF-8 mark, as UTF-16LE and as UTF-16BE must give identical fields.
-    // The size in the failure output tells which one failed.
-    for (const std::string &text : {"\xEF\xBB\xBF" + xml, utf16le, utf16be}) {
-        const auto control = ParseUpdateControl(text);
-        ASSERT_TRUE(control) << text.size();
+    struct Saved {
+        const char *encoding;
+        std::string text;
+    };
+    // The same document must give identical fields in every encoding. The trace names the one that
+    // failed.
+    for (const Saved &saved : {Saved{"UTF-8", "\xEF\xBB\xBF" + xml}, Saved{"UTF-16LE", utf16le},
+                               Saved{"UTF-16BE", utf16be}, Saved{"UTF-32LE", utf32le},
+                               Saved{"UTF-32BE", utf32be}}) {
+        SCOPED_TRACE(saved.encoding);
+        const auto control = ParseUpdateControl(saved.text);
+        ASSERT_TRUE(control);
         EXPECT_EQ(control->UpdateTime, 1);
         EXPECT_EQ(control->UpdateFromVer, "1.0");
         EXPECT_EQ(control->UpdateToVer, "1.1");
@@ -76,6 +90,21 @@
     }
 }
 
+TEST(UpdateControl, RecordableVersionsAreShortAndWithoutControlCharacters) {
+    // Letters, spaces and code page 1251 bytes are accepted, and so is a text of exactly 64 bytes.
+    for (const std::string &version : {std::string("1.10"), std::string("2.0 beta"),
+                                       std::string("2.0 \xEF\xF0\xEE"), std::string(64, '9')}) {
+        EXPECT_TRUE(IsRecordableVersion(version)) << version;
+    }
+    EXPECT_FALSE(IsRecordableVersion(std::string(65, '9')));
+    // The codes below the space are refused inside the text and at its end, the zero byte included.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(IsRecordableVersion("1.0" + control + "1")) << code;
+        EXPECT_FALSE(IsRecordableVersion("1.0" + control)) << code;
+    }
+}
+
 TEST(UpdateControl, UpdateTimeSelectsTheProgram) {
     struct Case {
         int updateTime;
@@ -92,4 +121,21 @@
     }
 }
 
+TEST(UpdateControl, NotNewerComparesNumbersAndOtherwiseOnlyEquality) {
+    struct Case {
+        const char *target, *installed;
+        bool notNewer;
+    };
+    // Dotted runs of digits are compared number by number, and a missing part counts as zero. Once
+    // either text is anything else, only the same text counts as not newer.
+    for (const Case c : {Case{"1.9", "1.10", true}, Case{"1.10", "1.9", false},
+                         Case{"1.0", "1", true}, Case{"1", "1.0", true},
+                         Case{"1.0", "1.0.1", true}, Case{"1.0.1", "1.0", false},
+                         Case{"2.0 beta", "2.0 beta", true}, Case{"2.0 beta", "2.1", false},
+                         Case{"2.0", "2.1 beta", false}}) {
+        EXPECT_EQ(IsNotNewer(c.target, c.installed), c.notNewer)
+            << c.target << " over " << c.installed;
+    }
+}
+
 } // namespace
